The card carousel mishandles a drag once it is released. The content jumps back to where it stood before the drag, so the distance swiped is lost and a short swipe may change nothing. A swipe to the right during a snap the other way is overridden by that older snap. After a release, the content should carry on from where the drag left it. It should ease to a card in the swipe's direction, or to the closer of the two marker cards if there was no speed. The newest drag or key press should decide the direction, even over a swipe still waiting to take effect.

The position of the carousel lives in two places, and they drift apart during a drag. `update` ends with `myRect->anchoredPosition = vect2`, whether or not a snap is running. While `isScrolling` is true, the drag moves `myRect->anchoredPosition` and nothing brings `vect2` along. `scroll` only stores its argument. The first `update` after `scroll(false)` with neither flag set therefore writes the old position over the new one.

The flags have a related problem. `setBOOL` waits 0.1 seconds and then sets `leftBool` for a positive velocity or `rightBool` for a negative one, but it never clears the other flag. With both flags set, the second block in `update` overwrites `vect2`, so the right marker's card wins. A swipe to the right during a right-flag snap is therefore ignored. `readKeys` does not have this fault, because it assigns both flags together.

An example shows the first fault. Take a `bttnDistance` of 500 and markers 225 units either side of the centre, leaving the scroll view's own glide aside. Card 1 rests at x 0, and the user drags the content to 150 and lets go with a positive velocity. Today the next `update` puts x back to 0. When `leftBool` arrives, card 1 is 225 from the left marker and card 0 is 275 away, so the target is card 1's own position and the swipe achieves nothing.

With the new lines, `scroll(false)` copies 150 into `vect2`, and `update` holds the content there until the flag arrives. Card 0 is then 125 from the left marker and card 1 is 375 away, so the target becomes 500. With `speed` at 5 and a frame of 0.02 seconds, the interpolation factor is 0.1 and the first step gives 185. The swipe now reaches the neighbouring card.

The second fault can be followed the same way. Suppose a snap towards card 2 is running with `rightBool` set, and the user catches the content and swipes it right, releasing at x -100. Today both flags end up set, the right marker picks card 2, and the step goes from -100 to -140 towards -500. With only `leftBool` set, the left marker picks card 1 at x 0, and the step goes to -90.

The natural moment to drop an old snap is `scroll(true)`, when the drag takes over. Clearing the flags in `scroll(false)` instead would be wrong if the scene ends the suspension only once the glide has settled. In that arrangement `setBOOL` may already have set the correct flag while `isScrolling` was still true, and clearing it would throw the swipe away. So `scroll(false)` has to respect a flag that is already set.

A swipe can also be pending rather than running. If a new drag starts within the 0.1 second wait, the earlier `setBOOL` would wake in the middle of it and choose a direction from whatever velocity it finds. `stopAllRoutines` in the `scroll(true)` branch prevents that. `setBOOL` is the routine this component starts, so I do not need a stored handle, which would mean a new member in the class. A key press gets the same call, because a key pressed during the wait is newer than the swipe and should not be reversed by it.

Copying the released position creates a case I have to handle. A drag held still before release has no velocity, so `setBOOL` starts no snap. Today the stale `vect2` hides this by jumping back, but with the new copy the content would stay between two cards. `scroll(false)` therefore starts a snap itself when neither flag is set and the velocity is zero. A missing `scrollRect` counts as zero velocity, as it does now.

For the direction of that snap, I compare the rest positions of the two cards that the markers pick and take the closer one. Rounding the content position to a card index would also work, but it needs a division by `bttnDistance`, and its answer could disagree with the card the flag then leads to. If the content is released at x 200, the left marker picks card 0 at 500 and the right marker picks card 1 at 0. The distances are 300 and 200, so `rightBool` is set and the first step gives 180. At 300 the distances are 200 and 300, so the content eases towards 500 instead. The nearest cards have to be found again first, because the drag may have moved the content since the last `update`.

A velocity can also run out during the wait. `setBOOL` reads it only after 0.1 seconds today, and a slow swipe may have settled to zero by then, which would again leave the content between cards. A routine runs at once up to its first wait, so I can read the velocity at release before `co_await` and fall back on it when the later reading is zero. The later reading still decides whenever it is not zero. If both are zero, the routine leaves the flags alone, so it does not disturb a snap that `scroll(false)` has started.

With one flag at a time, the two blocks in `update` differ only in which marker's card they use, so a single block is enough. It still takes the right marker's card if other code sets both public flags, and it then drops both together. The interpolation and the tolerance of 10 units on either side of the target stay as they are, so the content may still rest slightly off the exact target.

The work in `scroll` applies only when the value really changes and `ready_` is true. Without the first condition, a repeated `scroll(true)` would cancel things twice, and a `scroll(false)` with no drag before it could start a snap from the initial x of 900. Without the second, `myRect` might be null or the card list incomplete. In both cases the call still stores `isScrolling`, as it does today.

Some behaviour depends on the scene. A release with a velocity relies on `setBool` being called as well, since the content only holds its position until the routine chooses a direction. That is probably how the drag-end calls are wired, but it should be checked in the scene data. Starting a drag now also ends a snap for good, so after a drag without speed the closer marker card decides, not the interrupted snap.

Tests should pin down a release at 150 with a positive velocity, checking that x holds at 150 during the wait and then grows towards card 0. They should also reverse a running snap in each direction, release at 200 and at 300 without velocity, and let the velocity fall to zero during the wait. Two ordering cases belong there too: a second drag started within 0.1 seconds of a release, and a key pressed in that same interval against the direction of the swipe. Finally, `scroll(false)` with no drag before it must leave the content at 900.

@@ -1,10 +1,11 @@
 /*
  * Eases a row of six cards to a neighbouring card after a swipe or key press. Each frame update
  * finds the card nearest each marker, then moves the content towards the one chosen by leftBool or
- * rightBool. Those flags come from readKeys at once, or from the setBOOL routine shortly after
- * setBool is called. The position passes through vect2, which is written back to the content each
- * frame unless scroll(true) has suspended the movement. All of it depends on awake having finished
- * and set ready_.
+ * rightBool. Those flags come from readKeys at once, from the setBOOL routine shortly after setBool
+ * is called, or from scroll(false) when a drag ends without speed. The newest input decides: it
+ * replaces the flag of an older one. The position passes through vect2, which is written back to
+ * the content each frame unless scroll(true) has suspended the movement; scroll(false) takes the
+ * position the drag has left into vect2. All of it depends on awake having finished and set ready_.
  */
 #include "frontend/ScrollSnap.h"
 
@@ -22,6 +23,28 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// The content's x with the given card at rest. Card 1 rests at x 0, hence the minus one: with a step
+// of 500, card 0 gives 500 and card 3 gives -1000.
+float restX(const ScrollSnap& snap, int card) {
+    return -snap.bttnDistance * static_cast<float>(card - 1);
+}
+
+// Starts the snap to the left marker's card, or else to the right marker's. Setting both flags
+// cancels a snap still running the other way.
+void startSnap(ScrollSnap& snap, bool left) {
+    snap.leftBool = left;
+    snap.rightBool = !left;
+}
+
+// The horizontal speed of the scroll view, positive to the right; zero without a scroll rectangle.
+float swipeVelocity(const ScrollSnap& snap) {
+    return snap.scrollRect ? snap.scrollRect->velocity.x : 0.0f;
+}
+
+}  // namespace
 
 void ScrollSnap::describe(platform::Schema<ScrollSnap>& s) {
     s.field("speed", &ScrollSnap::speed)
@@ -57,7 +80,7 @@
     }
     deltaDisLeft.assign(cards, 0.0f);
     deltaDisRight.assign(cards, 0.0f);
-    // Until a swipe or key changes it, update holds the content at this x.
+    // Until a drag or key changes it, update holds the content at this x.
     vect2 = {900.0f, myRect->anchoredPosition.y};
     ready_ = leftRect && rightRect;
     if (!ready_)
@@ -95,11 +118,11 @@
     // a key moves the carousel a tenth of a card, as a short swipe leaves it, and the snap takes it on
     // from there to the neighbouring card
     myRect->anchoredPosition.x += (left ? 0.1f : -0.1f) * bttnDistance;
-    // vect2 has to follow the nudge, because update writes it back to the content. Setting both
-    // flags below also cancels a snap still running the other way.
+    // vect2 has to follow the nudge, because update writes it back to the content.
     vect2.x = myRect->anchoredPosition.x;
-    leftBool = left;
-    rightBool = right;
+    // A swipe still waiting in setBOOL is older than this key and must not override it.
+    stopAllRoutines();
+    startSnap(*this, left);
     return true;
 }
 
@@ -117,26 +140,40 @@
     }
     const float contentX = myRect->anchoredPosition.x;
     const float t = speed * platform::Time::deltaTime;
-    if (leftBool) {
-        // Card 1 rests at x 0, hence the minus one: with a step of 500, card 0 gives 500 and card
-        // 3 gives -1000.
-        const float target = -bttnDistance * static_cast<float>(blockIDLeft - 1);
+    if (leftBool || rightBool) {
+        // startSnap sets one flag at a time. Should other code set both, the right marker's card wins.
+        const float target = restX(*this, rightBool ? blockIDRight : blockIDLeft);
         vect2 = {platform::lerp(contentX, target, t), myRect->anchoredPosition.y};
-        // The test uses the position from before this frame's step. Within 10 units the flag drops
+        // The test uses the position from before this frame's step. Within 10 units the snap ends
         // and the content stays where the last step put it, not exactly on the target.
-        if (contentX > target - 10.0f && contentX < target + 10.0f) leftBool = false;
-    }
-    if (rightBool) {
-        // If both flags are set, this block overwrites vect2 and the right marker's card wins.
-        const float target = -bttnDistance * static_cast<float>(blockIDRight - 1);
-        vect2 = {platform::lerp(contentX, target, t), myRect->anchoredPosition.y};
-        if (contentX > target - 10.0f && contentX < target + 10.0f) rightBool = false;
+        if (contentX > target - 10.0f && contentX < target + 10.0f) leftBool = rightBool = false;
     }
     myRect->anchoredPosition = vect2;
 }
 
 void ScrollSnap::scroll(bool s) {
+    const bool changed = s != isScrolling;
     isScrolling = s;
+    if (!ready_ || !changed) return;
+    if (s) {
+        // The drag replaces whatever came before it: a snap still running, and a swipe still
+        // waiting in setBOOL, which would otherwise choose a direction in the middle of this drag.
+        stopAllRoutines();
+        leftBool = rightBool = false;
+        return;
+    }
+    // The content goes on from where the drag left it. Without this, update would write back the
+    // position from before the drag.
+    vect2 = myRect->anchoredPosition;
+    // setBOOL may have chosen a direction already, or will do so from the velocity.
+    if (leftBool || rightBool || swipeVelocity(*this) != 0.0f) return;
+    // Released at a standstill there is no direction to follow, so the closer of the two markers'
+    // cards is taken. The drag may have moved the cards since the last update found them.
+    blockIDLeft = nearest(leftRect, deltaDisLeft);
+    blockIDRight = nearest(rightRect, deltaDisRight);
+    const float leftWay = std::abs(restX(*this, blockIDLeft) - vect2.x);
+    const float rightWay = std::abs(restX(*this, blockIDRight) - vect2.x);
+    startSnap(*this, leftWay <= rightWay);
 }
 
 void ScrollSnap::setBool() {
@@ -144,12 +181,15 @@
 }
 
 platform::Routine ScrollSnap::setBOOL() {
-    // The velocity is read after this delay, not when setBool is called. A velocity of zero, or no
-    // scroll rectangle, starts no snap.
+    // Up to the wait, the routine runs at once when setBool is called.
+    const float released = swipeVelocity(*this);
     co_await platform::WaitForSeconds{0.1f};
-    const float velocity = scrollRect ? scrollRect->velocity.x : 0.0f;
-    if (velocity > 0.0f) leftBool = true;
-    if (velocity < 0.0f) rightBool = true;
+    // The velocity after the delay decides. If a slow swipe has come to rest by then, its velocity at
+    // the call does, so that the content is not left between two cards. Zero both times, or no
+    // scroll rectangle, starts no snap here.
+    float velocity = swipeVelocity(*this);
+    if (velocity == 0.0f) velocity = released;
+    if (velocity != 0.0f) startSnap(*this, velocity > 0.0f);
 }
 
 SOULRUN_COMPONENT(ScrollSnap)
